The graph wiring tests leave some settings timings unchecked. The web renderer case is named after the settings of the request's time, yet it never changes the settings while a picture is still awaited. The tests should pin down that such a picture keeps its size and that the next one takes the new size. They should also cover a plot width that changes before the first chart and between two charts, and show that the main window's own copy of the settings follows new values. Otherwise a wiring mistake at one of these moments could go unnoticed.

The web renderer case promises more than it checks. Its name says that the picture is drawn from the settings of the request's time, but the `size` lambda calls `render` and waits for the future before it returns. By the time any later line could touch `settings`, the picture is finished. The case therefore proves that the settings are read no earlier than the request, because `plotWidth` and `plotHeight` are set after `render` is made. It does not prove that they are read no later.

The difference matters because the drawing happens on a pool while the web server can receive new settings. If the job kept a reference to the server's copy instead of taking what it needs, a change in mid-drawing would give a picture of the wrong size, or a data race. With the present lines such a renderer would probably still pass, since 160 by 120 is in place before the request and stays there until the picture arrives.

To test this I need the request and the wait as separate steps. I split the lambda: `sizeOf` takes a future, waits up to the same 60000 ms and decodes the bytes, and `size` becomes a short call of `sizeOf` on a fresh request. The two existing size checks keep their text and their meaning. Writing a second wait loop next to the first would also work, but it would duplicate the timeout and the decoding for no gain.

The new check then requests a picture with an empty query while the settings say 160 by 120, sets them to 120 by 80, and requests another before waiting for either. The first must come out as `QSize(160, 120)` and the second as `QSize(120, 80)`. I reuse these two sizes on purpose: the case already draws both, one from the settings and one from `w=120&h=80`, so I do not rely on any size limit that I have not checked. The check does not depend on how fast the pool is. If the first picture happens to finish before the change, the expectation is still correct, though that run is then a weaker probe.

For the chart, the interesting moments are those with no chart open. `ChartWindows` keeps its own settings, and its header says that a chart made later starts with the latest. The case that ends just above the new one probably changes the width only while a chart is open, so I add a separate case. It writes 777 to `Text1(25)` before any chart exists, shows the chart and expects 777. It then releases the chart, writes 640 and expects the next chart to have 640. Wiring that passed values only to an open chart would leave the first chart without 777 and the second with a stale width.

The same case uses `chartWindowLoaded()` to confirm that the moments are what the comments claim. It is false at the start, still false after the first value, true once the chart is shown, and false after `releaseChartWindows()`. Without these checks, a chart that opened by itself on a settings change would turn the case into the open-chart situation without anyone noticing.

The main window has its own copy too, and `Form1` exposes it through `settings()`. The case about the setup and message windows already has a loaded setup window and a shown main window, so I extend it instead of building the same owners again in another test. After the message window check it writes 777 and then 640, and expects `main.settings().plotWidth` to follow each time. Two different values rule out a pass that rests on a starting width which happens to match one of them.

What remains is the wording. The comment at the top of the file speaks only of the user's chart as the receiver of new settings, and the comment above the main window case speaks only of windows being reached. Both should mention the wider coverage. No new include is needed, because the calls come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // What app/ wires for the charts, the web graph and the windows: each new
-// settings value reaches the user's chart, the web's graph renderer draws from
-// the settings it is handed (the server's own copy) on the chart's pool, and the
+// settings value reaches the user's chart, open or made later, and the main
+// window's copy, the web's graph renderer draws from the settings it is handed
+// (the server's own copy) as they are at the request, on the chart's pool, and the
 // main window's requests reach the windows the subsystems own.
 #include <gtest/gtest.h>
 
@@ -36,22 +37,51 @@
   charts.releaseChartWindows();
 }
 
+// A value that changes while no chart is open counts for the chart made next.
+TEST(GraphWiring, SettingsChangedWithNoChartOpenReachTheChartMadeNext) {
+  MeterOwners meter;
+  Subsystems subsystems(meter.session, meter.link, meter.values);
+  ChartWindows& charts = subsystems.chartWindows();
+  EXPECT_FALSE(charts.chartWindowLoaded());
+  meter.values.setText("Text1(25)", "777");  // before the first chart
+  EXPECT_FALSE(charts.chartWindowLoaded());  // a new value opens none
+  charts.showChartWindow();
+  ASSERT_NE(charts.chartWindow(), nullptr);
+  EXPECT_TRUE(charts.chartWindowLoaded());
+  EXPECT_EQ(charts.chartWindow()->core().settings().plotWidth, 777);
+  charts.releaseChartWindows();
+  EXPECT_FALSE(charts.chartWindowLoaded());
+  meter.values.setText("Text1(25)", "640");  // between two charts
+  charts.showChartWindow();
+  ASSERT_NE(charts.chartWindow(), nullptr);
+  EXPECT_EQ(charts.chartWindow()->core().settings().plotWidth, 640);
+  charts.releaseChartWindows();
+}
+
 TEST(GraphWiring, TheWebRendererDrawsFromTheSettingsOfTheRequestsTimeOnThePool) {
   Settings settings;
   const auto render = graphRenderer([&settings]() -> const Settings& { return settings; }, PlotSource{});
   settings.plotWidth = 160;  // read when the request comes
   settings.plotHeight = 120;
-  const auto size = [&](const QString& query) {
-    const QFuture<Result<QByteArray>> future = render(query, "png");
+  const auto sizeOf = [](const QFuture<Result<QByteArray>>& future) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 60000));
     return future.result() ? QImage::fromData(*future.result()).size() : QSize();
   };
+  const auto size = [&](const QString& query) { return sizeOf(render(query, "png")); };
   EXPECT_EQ(size(""), QSize(160, 120));
   EXPECT_EQ(size("w=120&h=80"), QSize(120, 80));
+  // A picture still awaited keeps the settings of its request; the next one takes the new ones.
+  const QFuture<Result<QByteArray>> before = render("", "png");
+  settings.plotWidth = 120;
+  settings.plotHeight = 80;
+  const QFuture<Result<QByteArray>> after = render("", "png");
+  EXPECT_EQ(sizeOf(before), QSize(160, 120));
+  EXPECT_EQ(sizeOf(after), QSize(120, 80));
   EXPECT_FALSE(render("w=120&h=80", "xyz").result());  // no encoder for the type
 }
 
-// The main window's "Setup" command and View menu reach the windows the subsystems own.
+// The main window's "Setup" command and View menu reach the windows the subsystems own,
+// and new settings values reach the main window's copy.
 TEST(GraphWiring, TheMainWindowAsksForTheSetupAndMessageWindows) {
   HeadlessLog log;  // message boxes answer themselves
   MeterOwners meter;
@@ -68,4 +98,8 @@
   EXPECT_TRUE(setup.isVisible());
   main.menus().mnuView_Messages->trigger();
   EXPECT_TRUE(subsystems.messageWindow().isVisible());
+  meter.values.setText("Text1(25)", "777");
+  EXPECT_EQ(main.settings().plotWidth, 777);
+  meter.values.setText("Text1(25)", "640");
+  EXPECT_EQ(main.settings().plotWidth, 640);
 }
